The name step checks in the Tfileinfos1 tests accept an unknown step without question. A short name whose step is wrongly given as unknown goes unnoticed as long as more than half of the steps are known, although such a step makes the search read the element's record for nothing. The shared check should fail whenever a step is unknown but would have fitted. The tests should also pin the exact limit, for narrow and wide names, and the step at a block's start. They should also check steps after the last name is shortened, after a copy grows, after a move, and after an appended list ends early or grows.

ExpectNameSteps walks the list and looks at the step of each element. For a known step it checks that the offset before the element plus the step gives nameBegin(i). For an unknown step it does nothing except continue, so no statement in the loop ever asks whether the step had to be unknown. The only thing that limits unknown steps is the final comparison, which wants known to be greater than half of list.size().

That comparison is far too coarse to find a mistake. Take a list of 100 short names, where the last element is handled separately and 99 steps remain. If 40 of those steps come back as kStepUnknown by mistake, known is still 59, which is greater than 50, and the helper passes. A fault that hits one kind of append, or one position in a block, can therefore stay hidden.

The declaration of nameStep is precise about this. A step is unknown when the difference is kStepUnknown or more, when it is negative, or when the element is the last one. An unneeded unknown step gives no wrong search result, since nameBegin(i) still tells the offset, but it loses the purpose of the steps, which is to map an offset to an element without touching the records. It is a silent loss, so a test is the right place to catch it.

The helper already computes the offset before the element, only too late, after the unknown case has left the iteration. I move that computation ahead of the branch and let the unknown case assert that the difference is at least kStepUnknown. Both offsets are unsigned 64-bit values, so a name that lies before its predecessor wraps around to a very large difference and satisfies the same assertion. One comparison thus covers both permitted reasons, and the last element keeps its own branch.

With concrete values: suppose the offset before an element is 1000, its name begins at 1010, and nameStep returns 255. Under the present lines the loop skips the element and nothing is reported. Under the new lines the difference is 10, the assertion compares 10 with 255, and the test fails with the element's index. If the name begins at 1300 instead, the difference is 300 and the unknown step is accepted, as it should be.

I considered raising the threshold on known instead. That does not work well, because the right proportion depends on how many long names a list holds, and the test that mixes in names of 300 units and more would need a number of its own. Checking each element against its offsets needs no such number. I keep the existing threshold anyway, since it still guarantees that a list has a useful share of known steps and so exercises the first assertion.

A check that derives its expectation from the offsets is still not enough at the limit itself, so one new test states the values outright. Names lie back to back in the store, so the step to an element equals the byte size of the name before it. A narrow name of 254 units must give step 254, and one of 255 units must give kStepUnknown. A wide name takes two bytes per unit, so 127 units give 254 and 128 units give kStepUnknown. The list ends with two further names, because the step of the last element is always unknown and would hide the result of the final case.

The start of a block deserves its own test, because its step counts from the checkpoint and not from the previous name. The checkpoint of an appended element is where the store ended at that moment, so the first element of a block has step 0 even when the name before it is 300 bytes long. I fill two blocks with names of 300 units: the elements at 0 and at kCheckpointEvery must have step 0, and the others before the last must be unknown. All of it is 19200 bytes, which stays well inside one name chunk.

The stricter helper is also worth running in states that the tests do not give it yet. The mixed list gets its last name replaced by a shorter one and is then appended to, and the copy is itself copied, grown and moved. For appendList I call the helper again after the list has grown by one more name, and in the test whose callback throws I call it both right after the exception and after the next append. There, element 1 is the first name taken over from the other list. Its name probably lies in a different chunk from "first", which makes its step legitimately unknown, and the new assertion allows for that.

The steps after replacing a name in the middle of a list stay out of this. A name that must move there breaks the store order, and what the steps promise in that state still has to be checked against the implementation of set. No existing expectation is weakened, and the program itself does not change. The comment above the helper has to mention the second half of the rule, because it speaks of known steps alone.

@@ -222,7 +222,8 @@
 // before it (the previous name's, or the block's checkpoint) to the element's own, and the last
 // element's is never claimed.
 namespace {
-// Each known name step leads from the offset before it to the element's name.
+// Each known name step leads from the offset before it to the element's name, and a step is
+// unknown only where it must be: at the last element, or where the difference does not fit.
 void ExpectNameSteps(const Tfileinfos1& list, const std::string& what) {
     std::size_t known = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -231,11 +232,16 @@
             EXPECT_EQ(step, Tfileinfos1::kStepUnknown) << what;
             continue;
         }
-        if (step == Tfileinfos1::kStepUnknown) continue;
-        ++known;
         const std::uint64_t before = i % Tfileinfos1::kCheckpointEvery == 0
                                          ? list.checkpoints()[i / Tfileinfos1::kCheckpointEvery]
                                          : list.nameBegin(i - 1);
+        if (step == Tfileinfos1::kStepUnknown) {
+            // A name that lies before its predecessor wraps around to a large difference.
+            ASSERT_GE(list.nameBegin(i) - before, std::uint64_t(Tfileinfos1::kStepUnknown))
+                << what << ", needlessly unknown step of element " << i;
+            continue;
+        }
+        ++known;
         ASSERT_EQ(before + step, list.nameBegin(i)) << what << ", element " << i;
     }
     EXPECT_GT(known, list.size() / 2) << what; // short names have known steps
@@ -264,6 +270,9 @@
     list.set(list.size() - 1, {std::u16string(500, u'm'), 1, 1}); // the last name moves
     list.append(u"after the move", 1, 1);
     expectSteps(list, "last name moved");
+    list.set(list.size() - 1, {u"short", 1, 1}); // the last name shrinks
+    list.append(u"after the short one", 1, 1);
+    expectSteps(list, "last name shortened");
     list.resize(list.size() - 100);
     list.append(u"after a cut", 1, 1);
     list.resize(list.size() + 40); // empty names
@@ -271,6 +280,42 @@
     expectSteps(list, "cut and grown");
     const Tfileinfos1 copy = list;
     expectSteps(copy, "copied");
+    Tfileinfos1 grown = copy;
+    grown.append(u"after a copy", 1, 1);
+    expectSteps(grown, "copy grown");
+    const Tfileinfos1 moved = std::move(grown);
+    expectSteps(moved, "moved");
+}
+
+// The step to an element is the byte size of the name before it, up to the last value that fits.
+TEST(Tfileinfos1, NameStepIsKnownUpToItsLimit) {
+    struct Case {
+        std::size_t units;
+        bool wide;
+        std::uint8_t step; // of the element that follows
+    };
+    const std::vector<Case> cases = {
+        {0, false, 0},     {1, false, 1},
+        {254, false, 254}, {255, false, Tfileinfos1::kStepUnknown},
+        {300, false, Tfileinfos1::kStepUnknown},
+        {127, true, 254},  {128, true, Tfileinfos1::kStepUnknown},
+    };
+    Tfileinfos1 list;
+    for (const Case& c : cases) list.append(std::u16string(c.units, c.wide ? u'\u0161' : u'n'), 1, 2);
+    list.append(u"behind the cases", 1, 2);
+    list.append(u"last", 1, 2); // its own step is never known
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(list.nameStep(i + 1), cases[i].step) << "case " << i;
+    ExpectNameSteps(list, "around the limit");
+}
+
+// A block's first element steps from its checkpoint, so a long name before it does not matter.
+TEST(Tfileinfos1, NameStepOfABlockStartIgnoresTheNameBefore) {
+    Tfileinfos1 list;
+    for (std::size_t i = 0; i < 2 * Tfileinfos1::kCheckpointEvery; ++i) list.append(std::u16string(300, u'n'), i, 0);
+    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
+        const bool blockStart = i % Tfileinfos1::kCheckpointEvery == 0;
+        EXPECT_EQ(list.nameStep(i), blockStart ? std::uint8_t(0) : Tfileinfos1::kStepUnknown) << i;
+    }
 }
 
 // Appending a whole list gives what copying its elements one by one gives: the same elements,
@@ -321,6 +366,7 @@
         if (!list.empty()) ExpectNameSteps(list, c.what);
         list.append(u"after", 1, 2); // the list goes on growing in order
         EXPECT_EQ(list[list.size() - 1], (TFileInfo1{u"after", 1, 2})) << c.what;
+        if (list.size() > 1) ExpectNameSteps(list, std::string(c.what) + ", grown");
         EXPECT_TRUE(list.namesInOrder()) << c.what;
     }
 }
@@ -339,7 +385,9 @@
     ASSERT_EQ(list.size(), 42u);
     EXPECT_EQ(list[41], (TFileInfo1{u"name", 140, 0}));
     EXPECT_EQ(list.wideIndices().back(), 40u); // none past the end
+    ExpectNameSteps(list, "ended early");
     list.append(u"next", 2, 0);
     EXPECT_EQ(list[42], (TFileInfo1{u"next", 2, 0}));
+    ExpectNameSteps(list, "ended early and grown");
     EXPECT_TRUE(list.namesInOrder());
 }
